The fuzz target exercises the name pattern and the helpers that turn a path into names, but it never tries `SettleTimeMs`, which its header also describes in exact terms: size / 2000 ms rounded up, at least 1500 ms, and 1500 ms for an unreadable size of -1. A rounding slip there would go unnoticed by fuzzing. Please have the target check that promise too, for -1 and for sizes from zero up to the largest whose settle time fits the 32-bit result. Sizes around the 1500 ms minimum and exact multiples of 2000 deserve regular coverage. The existing text checks must keep seeing the same text.

The entry point copies the input into a `std::u16string` and hands that text to `CheckPattern`, `CheckAnyPattern` and `CheckNames`. The comment above the helpers says the same: one UTF-16 string, three checks, and an abort for any broken promise. None of the three concerns time. Yet the header that declares the name helpers also declares `SettleTimeMs`, with a contract precise enough to test: size / 2000 ms rounded up, never under 1500 ms, and 1500 ms for -1.

That function takes an `std::int64_t` and returns an `std::int32_t`, so text is no use to it directly. I need a number from the same input. The simplest source is the first eight raw bytes, copied into a `std::uint64_t` that starts at zero, so that a shorter input still gives a value. The text is built exactly as before, which means an existing corpus keeps its meaning for the three older checks. A single input now simply has a second reading.

The number cannot be used as it comes. The header does not say what happens when the rounded result exceeds an `std::int32_t`, nor what negative sizes other than -1 give, and a fuzz check should not invent promises. The largest size with a representable answer is 2000 times 2,147,483,647, which is 4,294,967,294,000. I take the raw value modulo that limit plus two and subtract one, so every input lands between -1 and the limit, both included. Reducing the value is better than returning early for one out of range, because nearly all random eight-byte values would then be thrown away.

For the check itself I could write a second formula and compare, but a division with a round-up would probably look much like the implementation and could share its mistake. Properties are a better fit, and the name helpers are already held to properties. The result must be at least `kShortestSettleMs`; the result times 2000 must reach the size; and if the result is above the minimum, one millisecond less must fall short of the size. Together these allow exactly one answer for each size.

The case of -1 needs no branch of its own. Any result above 1500 fails the third property, because one millisecond less still covers a size of -1, and any result below 1500 fails the first. The products are computed in `std::int64_t`, so even the largest 32-bit result times 2000 stays far from overflow.

Range alone does not give good coverage. The minimum applies up to a size of 3,000,000, which is less than a millionth of the permitted range, so a random eight-byte value hardly ever lands there. I therefore also check the size modulo 6,000,000. For non-negative sizes, roughly half of those values sit at the minimum and the rest give settle times up to 3000 ms. Exact multiples of 2000 are rare as well, about one size in 2000, so for each of the two sizes I also check the multiple at or below it. With -1, C++ remainder keeps the sign, so the reduced size is still -1 and the multiple becomes 0; both are permitted.

Take the three bytes C2 C6 2D on a little-endian machine. Today they make one character, the third byte is dropped, and no settle time is computed. With the new check they are still one character of text, but they also read as 3,000,002 and give a size of 3,000,001. The answer has to be 1501 ms, since 1500 times 2000 is one short. The multiple below is 3,000,000, where the answer has to be 1500 ms.

That pair separates the two likely slips. A division that truncates gives 1500 for 3,000,001 and fails because 1500 times 2000 does not reach the size. A version that always adds one after dividing gives 1501 for 3,000,000 and fails because 1500 would have been enough. An empty input gives a raw value of zero and so a size of -1, which means the unreadable case is checked by the shortest input there is.

Some comments have to follow. The opening comment should mention the file size, and the overview should no longer speak of one string and three checks. The remark that an odd last byte is dropped now holds only for the text, because that byte can still count towards the size. The overview's statement that the checks share no state stays true, since the new one works only on its own number.

The limit needs `std::numeric_limits`, so `<limits>` joins the standard includes. The new functions belong in the anonymous namespace beside the other checks, and a failure calls `std::abort` as theirs does. What still has to be confirmed is that the target builds and that `SettleTimeMs` meets its header over the whole permitted range, which I expect from the stated contract.

@@ -1,9 +1,11 @@
 // Arbitrary UTF-16 into the name pattern and the file-name helpers, each
 // checked against what its header promises. The text before the first "|"
-// (a character no file name holds) also serves as a pattern for the rest.
+// (a character no file name holds) also serves as a pattern for the rest,
+// and the first eight bytes as a file size for the viewer's settle time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +17,11 @@
 
 using std::u16string_view;
 
-// Feeds one UTF-16 string to three checks, where any broken promise calls abort and so shows up as
-// a crash. The pattern matcher is compared with two plainer models, while the name helpers are
-// held to properties that tie their results to the path and to each other. The checks share no
-// state, so their order does not matter.
+// Reads one input as UTF-16 for three checks and as a file size for a fourth, where any broken
+// promise calls abort and so shows up as a crash. The pattern matcher is compared with two plainer
+// models. The name helpers are held to properties that tie their results to the path and to each
+// other, and the settle time to properties that tie it to the size. The checks share no state, so
+// their order does not matter.
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
@@ -124,14 +127,49 @@
   if (name.empty() != title.empty()) std::abort();
 }
 
+constexpr std::int64_t kSizePerMs = 2000;
+// Up to this size the shortest settle time applies.
+constexpr std::int64_t kFloorSize = pagelift::kShortestSettleMs * kSizePerMs;
+// The largest size whose settle time fits the 32-bit result; the header promises nothing beyond.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max() * kSizePerMs;
+
+// A size from -1 (unreadable) to kLargestSize, made of the first eight bytes; missing ones are 0.
+std::int64_t FileSizeFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, data, size < sizeof(raw) ? size : sizeof(raw));
+  return static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(kLargestSize + 2)) - 1;
+}
+
+void CheckSettleTime(std::int64_t size) {
+  // 64 bits wide, so that the products below cannot overflow.
+  const std::int64_t ms = pagelift::SettleTimeMs(size);
+  if (ms < pagelift::kShortestSettleMs) std::abort();
+  // Rounded up: the time covers the whole size, and above the floor one millisecond less would
+  // not. For a size of -1 this leaves the floor as the only answer.
+  if (ms * kSizePerMs < size) std::abort();
+  if (ms > pagelift::kShortestSettleMs && (ms - 1) * kSizePerMs >= size) std::abort();
+}
+
+void CheckSettleTimes(std::int64_t size) {
+  // Few sizes of the full range come near the floor, so a second one is kept within twice its size.
+  const std::int64_t near_floor = size % (2 * kFloorSize);
+  for (const std::int64_t each : {size, near_floor}) {
+    CheckSettleTime(each);
+    // The multiple at or below it, where rounding up must add nothing.
+    CheckSettleTime(each - each % kSizePerMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An odd last byte is dropped: five bytes make two characters.
+  // An odd last byte is dropped from the text: five bytes make two characters. The file size below
+  // still counts it when it is among the first eight.
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
   CheckPattern(text);
   CheckAnyPattern(text);
   CheckNames(text);
+  CheckSettleTimes(FileSizeFrom(data, size));
   return 0;
 }
